A bookmark does not say which kind of recordset it came from. A snapshot's bookmark holds a row number and a table recordset's holds a row key, yet each kind accepts the other's and can quietly land on an unrelated row. SetBookmark should refuse a bookmark of the other kind with InvalidEngineArgument and say why, leaving a row being added untouched. When a snapshot's bookmark lies beyond the rows held, the message should say that the row is not there and how many rows there are. Bookmarks stay 16 bytes and table bookmarks keep their bytes; snapshot bookmarks may change.

A bookmark is built from a RowKey: an id, a version and a table. For a table recordset those are the real key of the current row. For a snapshot, Bookmark puts pos_ in the id and 0 in the version, and the table field takes its default of 0. The two kinds of recordset therefore produce values of exactly the same form, although one value counts rows and the other identifies a row in the database.

SetBookmark cannot tell them apart. In a snapshot it checks only that key.id lies between 0 and the last row number, and it ignores key.version and key.table. A table recordset takes the decoded key as a row key. The caller gets no sign that the bookmark came from the wrong place, and the next read may simply return another row's data.

Take a table bookmark made from id 5, version 2 and table 3, and give it to a snapshot of 10 rows. The present check finds that 5 is at least 0 and less than 10, so pos_ becomes 5 and the snapshot stands on its sixth row. Nothing relates that row to the record with id 5. With the new check, the version and table are not the snapshot mark, so the call raises InvalidEngineArgument and pos_ keeps its value.

The other direction is just as misleading. A snapshot standing on its fifth row has pos_ equal to 4, and today its bookmark is 04 followed by fifteen zero bytes. In a local file a row key is essentially the rowid, and version and table probably stay 0 there, so a table walk most likely reads this bookmark as rowid 4. If that row exists, the walk moves to it; if not, the caller is probably told that the record was deleted, which is also wrong. Under the new lines the same snapshot gives 04, seven zero bytes and then eight FF bytes, and the walk refuses it.

The version and table fields are the natural place for the distinction, because a snapshot has no use for either. I set both to the largest 32-bit value through SnapshotKey, and IsSnapshotKey requires both. One field alone would be weaker: on a server the version is the transaction that wrote the row, and the table is an identifier that the server assigns, so either could in principle reach that value. Both reaching it for the same row is not a realistic case.

The code suggests two other ways. A leading kind byte would be easy to read, but it would make a bookmark 17 bytes long, while BookmarkOf asserts 16 and the comments describe that size. Remembering in the recordset which bookmarks it has handed out would need new state, and it would refuse a bookmark carried between two snapshots of the same query. Marking the otherwise unused fields keeps the length and leaves every table bookmark byte for byte as it is.

The place of the check in SetBookmark matters. Today EndAdding runs right after KeyOf, and the comment there promises that a malformed bookmark leaves pending edits intact. A bookmark of the other kind deserves the same treatment, since it can be recognised before anything moves. So RequireSameKind runs between KeyOf and EndAdding. A table recordset in the middle of an AddNew that receives a snapshot's bookmark now keeps its edits, whereas at present it drops them before it looks at the key any further.

RequireSameKind gives a separate message for each direction, because the two mistakes have different remedies. A table recordset says that a snapshot's bookmark cannot be used on it, and names its table. A snapshot says that a table recordset's bookmark cannot be used there. A snapshot often has no single table, so that message names none. Both use the existing number InvalidEngineArgument, which SetBookmark already raises for a snapshot row out of range. Callers that compare numbers need no new case.

Once the kind is known to match, the range check in the snapshot branch has a narrower meaning. A row number outside the snapshot must then come from another snapshot that held more rows, or from bytes that nobody obtained from Bookmark. The general text, 책갈피가 올바르지 않습니다., says too little for that. With a marked bookmark for row number 12 and a snapshot of 10 rows, the present text gives only that sentence, while the new one says that the row is not in this snapshot and that it has 10 rows. The number raised stays the same.

There is a limit I accept on purpose. A bookmark from one snapshot still works in another snapshot if its row number is in range, as it does today. Two snapshots of the same query may rightly exchange bookmarks, and nothing in a row number shows whether the queries match. Guessing from column names or row counts could refuse bookmarks that are valid now, so I leave that exchange alone.

Database keys deserve one safeguard. If a key from the database ever carried the mark in both fields, the recordset would refuse its own bookmark. I assert against this in Bookmark for the current row, and in Update for the key that Insert returns, because LastModified hands that key out as well. These are assertions and not errors, since such a key would be a mistake in the program or a practically impossible coincidence, not something a caller could correct.

Tests should pin down both refusals by number: a table bookmark given to a snapshot whose row count exceeds the id, and a snapshot bookmark given to a walk over a table that contains a matching rowid. A third should call AddNew, set a field, try a snapshot's bookmark and check that the field's value is still readable afterwards. The round trips within one snapshot and within one table walk must still return to the same row, and both bookmarks must be 16 bytes long. Finally, a bookmark from a longer snapshot should still raise InvalidEngineArgument in a shorter one, with the row count in its description.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "engine/engine_impl.h"
 #include "engine/sql_words.h"
@@ -11,11 +12,26 @@
 
 namespace {
 
-// A bookmark: the row key's id, version and table, or a snapshot's row number.
+// What a snapshot's bookmark holds as both its version and its table, so that it is not taken for
+// the key of a table's row. A snapshot has no use for either field; a row key may reach this value
+// in one of them, but not in both.
+constexpr std::uint32_t kSnapshotMark = std::numeric_limits<std::uint32_t>::max();
+
+// The key that stands for a snapshot's row in a bookmark: its row number, counted from 0.
+RowKey SnapshotKey(std::size_t row) {
+    return {static_cast<long long>(row), kSnapshotMark, kSnapshotMark};
+}
+
+bool IsSnapshotKey(const RowKey& key) {
+    return key.version == kSnapshotMark && key.table == kSnapshotMark;
+}
+
+// A bookmark: the id, version and table of a table's row key, or of a snapshot row's SnapshotKey.
 Bytes BookmarkOf(const RowKey& key) {
     // The id is written as its 64-bit pattern, so the cast back in KeyOf returns any id unchanged.
     // For example, id 5, version 2 and table 3 give the bytes 05 00 00 00 00 00 00 00, then 02 00
-    // 00 00, then 03 00 00 00.
+    // 00 00, then 03 00 00 00. Row number 5 of a snapshot gives the same first 8 bytes, then FF
+    // eight times.
     Bytes b;
     b.reserve(16);
     AppendLittle(b, static_cast<std::uint64_t>(key.id));
@@ -33,6 +49,16 @@
     if (b.size() != 16) throw Error(err::InvalidEngineArgument, "책갈피가 올바르지 않습니다.");
     return {static_cast<long long>(LoadLittle<std::uint64_t>(b.data())), LoadLittle<std::uint32_t>(b.data() + 8),
             LoadLittle<std::uint32_t>(b.data() + 12)};
+}
+
+// Refuses a bookmark made by the other kind of recordset. A snapshot's id is a row number and a
+// table's is a row key, so either one would point at an unrelated row in the other kind.
+void RequireSameKind(const RowKey& key, bool isTable, const std::string& table) {
+    if (IsSnapshotKey(key) != isTable) return;
+    if (isTable)
+        throw Error(err::InvalidEngineArgument,
+                    "스냅숏의 책갈피는 테이블 레코드셋에 쓸 수 없습니다 (테이블 " + table + ").");
+    throw Error(err::InvalidEngineArgument, "테이블 레코드셋의 책갈피는 스냅숏에 쓸 수 없습니다.");
 }
 
 }  // namespace
@@ -183,21 +209,27 @@
 
 Bytes RecordsetImpl::Bookmark() {
     RequireRow();
-    // A snapshot bookmark carries its row number as the id, with version 0; SetBookmark checks
-    // that number against the rows held.
-    return BookmarkOf(type_ == dbOpenTable ? *current_ : RowKey{static_cast<long long>(pos_), 0});
+    // A snapshot bookmark carries its row number as the id, with the snapshot mark beside it;
+    // SetBookmark checks the mark, then that number against the rows held.
+    if (type_ != dbOpenTable) return BookmarkOf(SnapshotKey(pos_));
+    // A row key that looked like a snapshot's would be refused when it came back.
+    assert(!IsSnapshotKey(*current_));
+    return BookmarkOf(*current_);
 }
 
 void RecordsetImpl::SetBookmark(const Bytes& bookmark) {
     CheckOpen();
-    // The bookmark is decoded before the AddNew is dropped, so a malformed one leaves pending
-    // edits intact.
+    // The bookmark is decoded and its kind checked before the AddNew is dropped, so a malformed
+    // one, or one from the other kind of recordset, leaves pending edits intact.
     const RowKey key = KeyOf(bookmark);
+    RequireSameKind(key, type_ == dbOpenTable, table_);
     EndAdding();
     if (type_ != dbOpenTable) {
         // In a snapshot of 10 rows, valid row numbers run from 0 to 9; anything else is refused.
+        // Such a number comes from another snapshot, one that held more rows.
         if (key.id < 0 || static_cast<std::size_t>(key.id) >= rows_.size())
-            throw Error(err::InvalidEngineArgument, "책갈피가 올바르지 않습니다.");
+            throw Error(err::InvalidEngineArgument, "책갈피의 행이 이 스냅숏에 없습니다 (행은 모두 " +
+                                                        std::to_string(rows_.size()) + "개).");
         pos_ = static_cast<std::size_t>(key.id);
         return;
     }
@@ -241,6 +273,8 @@
     // If Insert throws, EndAdding is not reached, so the edits remain for another Update or a
     // CancelUpdate.
     lastModified_ = Insert();
+    // LastModified hands this key out as a bookmark, so it must not look like a snapshot's.
+    assert(!IsSnapshotKey(*lastModified_));
     EndAdding();
 }
 
